The ledger suite never calls the date-limited recomputation, RecalcActivityFrom, or the date choice that feeds it, ChangedFromDate, directly. A mistake in either could leave running purses wrong after a booking. We want direct checks that a dated walk continues from the stored purses, that an empty date or a missing stored value recomputes the activity, and that the right starting date is chosen.

The ledger slots around refreshIsSignalled book receipts and look at what comes out, and refreshIsSignalled itself only checks that the hook receives the main activity, the sub-activity and the line. RecalcActivityFrom promises something narrower than RecalcActivity. It walks only the lines dated on or after a given date, and it starts from the running purses stored in the line before them. When a booking happens to use it, a correct result does not tell me which path was taken, because a full walk and a partial walk agree whenever the stored values are sound.

To tell the two walks apart, I need a stored value that is deliberately wrong. I book receipts of 100, 10 and 1 on three dates, then overwrite the first line's CASH with 999. A walk from 25681110 must leave that 999 alone and store 1009 and 1010 in the later lines, with 1010 in the activity row and in the returned total. A full walk would give 100, 110 and 111 instead. Comparing a partial walk with a full walk on clean data would be simpler, but it would also pass if the date were ignored.

The same activity then serves the two fallbacks. An empty date walks everything, so it has to repair the 999 and bring back 100, 110 and 111. For a missing start value I set the first line's CASH to NULL and ask again for a walk from 25681110. If the NULL were quietly read as zero, the second line would become 10 and the first would stay empty. The documented behaviour is a walk of the whole activity, so I expect 100, 110 and 111 once more. A small lambda returns the three cash values as a list, so each stage is a single comparison that covers every line.

ChangedFromDate decides which date is handed over, so it belongs beside this test. A new line, passed as -1, gives its own date. For a line stored on 25681110, moving it to 25681105 must give 25681105, while moving it to 25681120 must give 25681110, because the lines after the old position change too. A missing new date must give an empty text, which means a full walk. Returning the stored date there would look plausible but would break that contract, so I pin it explicitly. A raw line is enough for these cases, since only its stored date matters.

Both tests book on an activity from fresh(), so the stale 999 cannot reach another test's totals, and the last walk leaves the first activity sound anyway. I keep them before the bank account section because they concern purses only. Missing values in BANK or GOVEN and the sub-activity variant stay out of these tests. The program itself needs no change, as the expectations follow from what the ledger header states for these two functions.

@@ -27,6 +27,8 @@
     void backdatedLineMovesLaterLines();
     void subActivitiesRollUp();
     void refreshIsSignalled();
+    void datedWalkStartsFromStoredPurses();
+    void changedFromDateIsTheEarlier();
 
     void carryForwardKeptByWalks_data();
     void carryForwardKeptByWalks();
@@ -279,6 +281,39 @@
     QCOMPARE(calls, (QList<QList<qint64>>{{a.main, 0, l}}));
 }
 
+// A walk from a date trusts the purses stored in the line before it. The stale 999 of the first
+// line shows where the walk started: 999 + 10 = 1009, then 1009 + 1 = 1010.
+void TstLedger::datedWalkStartsFromStoredPurses() {
+    const Act a = fresh();
+    const qint64 l1 = y->Receipt(a, "25681105", B(100));
+    const qint64 l2 = y->Receipt(a, "25681110", B(10));
+    const qint64 l3 = y->Receipt(a, "25681120", B(1));
+    auto cash = [&] { return QList<Money>{y->line(l1).cash, y->line(l2).cash, y->line(l3).cash}; };
+    y->exec("UPDATE TB_BUDGET SET CASH=999 WHERE ID=?", {l1});
+    const TPurses total = RecalcActivityFrom(y->db(), a.main, 0, "25681110", l2);
+    QCOMPARE(cash(), (QList<Money>{B(999), B(1009), B(1010)}));
+    QCOMPARE(y->regis(1, a.main).cash, B(1010));
+    QCOMPARE(total.Cash, B(1010));
+    // An empty date walks everything and so repairs the stale line.
+    RecalcActivityFrom(y->db(), a.main, 0, QString());
+    QCOMPARE(cash(), (QList<Money>{B(100), B(110), B(111)}));
+    // A missing value to start from is not read as zero: the whole activity is walked.
+    y->exec("UPDATE TB_BUDGET SET CASH=NULL WHERE ID=?", {l1});
+    RecalcActivityFrom(y->db(), a.main, 0, "25681110", l2);
+    QCOMPARE(cash(), (QList<Money>{B(100), B(110), B(111)}));
+    QCOMPARE(y->regis(1, a.main).cash, B(111));
+}
+
+// A new line counts from its own date, a saved one from the earlier of its old and new dates. A
+// missing new date gives an empty text, which walks everything.
+void TstLedger::changedFromDateIsTheEarlier() {
+    const qint64 l = y->RawLine(fresh(), "25681110", bfReceipt);
+    QCOMPARE(ChangedFromDate(y->db(), -1, "25681105"), QStringLiteral("25681105"));
+    QCOMPARE(ChangedFromDate(y->db(), l, "25681105"), QStringLiteral("25681105"));
+    QCOMPARE(ChangedFromDate(y->db(), l, "25681120"), QStringLiteral("25681110"));
+    QCOMPARE(ChangedFromDate(y->db(), l, QString()), QString());
+}
+
 // --- bank accounts --------------------------------------------------------------------
 
 namespace {
